The accepted clock years are only safe while the controller's two-digit year, completed as 20yy with leap years at yy % 4 == 0, means the same date as our calendar code. Today that agreement stands only in a comment, so a widened year range would compile and could set a wrong date. Make the build fail when the accepted years and the calendar arithmetic stop agreeing with the controller. Results at run time must stay the same.

The comment above `is_leap_year` says that the calendar rule agrees with yy % 4 == 0 within 2000..2099, but no code holds anyone to it. The range itself comes from `kFirstClockYear` and `kLastClockYear` in the header, which also says that the clock block carries two year digits and that its readers complete them as 20yy. Whoever changes those constants may never open this file. The day count inside `day_of_week` is a second, independent statement of the leap years, and nothing ties it to `is_leap_year` either.

Suppose `kLastClockYear` becomes 2100. The present lines still compile, and `day_of_week(2100, 3, 1)` correctly gives 1, a Monday. The controller, however, would receive the year digits 00 and read 2000, whose 1 March is a Wednesday, so date and weekday would contradict each other. With the new lines the same constant stops the build, because 2100 / 100 is 21 and not 20. For the present range the check passes. For 2000, yy is 0, `is_leap_year` is true, and the day counts of 1 January 2000 and 1 January 2001 are 10957 and 11323, which differ by 366.

I prefer a `static_assert` to a run-time check, because the range and the rules are all fixed at compile time and a wrong range should never reach a controller. Comparing the two constants with 2000 and 2099 would be shorter, but it would only repeat the numbers and would not test the leap rule or the arithmetic. Walking through every accepted year tests what actually matters: the century, the leap rule and the length of the year. The walk is short enough for constant evaluation.

For this, `is_leap_year` has to become `constexpr`, and the day count has to be callable in a constant expression. `day_of_week` is declared in the header without `constexpr`, so I leave its signature alone and move the era arithmetic into a `constexpr` helper in the unnamed namespace. `day_of_week` then calls the helper and keeps its own reduction modulo 7. The formula and its integer types stay as they are, so 1970-01-01 still gives day count 0 and weekday 4, and negative years still go through the same floor division. The comment that traces 1970-01-01 speaks of a variable `days`, which the helper no longer has, so its wording has to follow.

The check compares the start of each accepted year with the start of the next, so it does not verify the individual month lengths. The unit tests already cover `day_of_week` for 1970-01-01 and for 1900-03-01, both of which give 4, and those assertions should pin down that moving the arithmetic changes no result. The new guard needs no run-time test, since compiling the file exercises it. Setting `kLastClockYear` to 2100 locally is a simple way to confirm that it fails when it should.

@@ -15,8 +15,10 @@
 constexpr size_t kLocalTimeTextLength = 14;
 
 // For example, 2000 is a leap year because it is divisible by 400, and 1900 is not. Within
-// 2000..2099 this agrees with yy % 4 == 0.
-bool is_leap_year(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// 2000..2099 this agrees with yy % 4 == 0; clock_years_fit_controller checks that at build time.
+constexpr bool is_leap_year(uint32_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
 
 uint32_t days_in_month(uint32_t year, uint32_t month) {
     static constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -33,11 +35,9 @@
     return value;
 }
 
-}  // namespace
-
-uint16_t day_of_week(int32_t year, uint32_t month, uint32_t day) {
-    // Days since 1970-01-01 by the era arithmetic of the civil calendar
-    // (eras of 400 years, years starting in March).
+// Days since 1970-01-01 by the era arithmetic of the civil calendar
+// (eras of 400 years, years starting in March).
+constexpr int64_t days_since_1970(int32_t year, uint32_t month, uint32_t day) {
     const int32_t y = year - (month <= 2 ? 1 : 0);
     // Floor division for negative years: y = -1 gives era -1, not 0.
     const int32_t era = (y >= 0 ? y : y - 399) / 400;
@@ -48,8 +48,31 @@
     const int32_t dayOfYear = (153 * monthFromMarch + 2) / 5 + static_cast<int32_t>(day) - 1;
     const int32_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // Traced for 1970-01-01: y = 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, so
-    // days = 584388 + 135080 - 719468 = 0.
-    const int64_t days = static_cast<int64_t>(era) * 146097 + dayOfEra - 719468;
+    // the result is 584388 + 135080 - 719468 = 0.
+    return static_cast<int64_t>(era) * 146097 + dayOfEra - 719468;
+}
+
+// True when every accepted year means the same to the controller as to this file: its two digits
+// complete to it as 20yy, and yy % 4 == 0 gives its leap day, both by is_leap_year and by the
+// day count from one 1 January to the next.
+constexpr bool clock_years_fit_controller() {
+    for (int32_t year = kFirstClockYear; year <= kLastClockYear; ++year) {
+        if (year / 100 != 20) return false;
+        const bool leap = year % 100 % 4 == 0;
+        if (is_leap_year(static_cast<uint32_t>(year)) != leap) return false;
+        const int64_t length = days_since_1970(year + 1, 1, 1) - days_since_1970(year, 1, 1);
+        if (length != (leap ? 366 : 365)) return false;
+    }
+    return true;
+}
+
+static_assert(clock_years_fit_controller(),
+              "the accepted clock years must match the controller's two-digit calendar");
+
+}  // namespace
+
+uint16_t day_of_week(int32_t year, uint32_t month, uint32_t day) {
+    const int64_t days = days_since_1970(year, month, day);
     // 1970-01-01 was a Thursday (4).
     return static_cast<uint16_t>(((days + 4) % 7 + 7) % 7);
 }
